The substitution tests build their variable lists by appending, so AST_VAR_LIST_INSERT_HEAD is never exercised. A caller that wants a new value to override an existing one puts the variable at the front, because the first variable of a name wins. Nothing checks that this works.

Let the tests put a variable in front of those already in the list. Cover overriding in plain, substring and nested references, and overriding with an empty value. Also check the list order when both kinds of insertion are mixed, including on an empty list, and that destroying the list releases a front variable too.

The fixture's add() creates a variable with ast_var_assign, asserts that it is not null, and links it with AST_VAR_LIST_INSERT_TAIL. That is the fixture's one way to fill vars_, so a test can only place a new variable behind the earlier ones. The list in the ownership test is also filled by tail insertion. The header chanvars.h offers AST_VAR_LIST_INSERT_HEAD as well, and that macro goes untested here.

The gap matters because of the lookup rule documented for ast_str_substitute_variables_varshead: a reference takes the value of the first variable of that name. Appending a second USER therefore changes nothing, while putting it in front overrides the first one. Front insertion is the natural way to override a value without removing the old variable, so it deserves a check through the substitution itself and not only through the list.

Take USER=alice and DOMAIN=example.net, then a second USER with the value bob. With the present add(), the list reads USER=alice, DOMAIN, USER=bob, and "${USER}@${DOMAIN}" gives "alice@example.net". If bob goes to the front, the same template gives "bob@example.net". I assert the result before and after the insertion, so the test shows that the front variable is what changes it.

I give the fixture a second helper, add_first(), next to add(). A position argument on add() would also work, but a bare flag at the call site says little, whereas add_first("USER", "bob") reads as what it does. Calling add() in a different order could build the same sequence of names, but it would still go through tail insertion and leave the head macro unused. The new helper keeps the same null check and the same ownership: once linked, the variable belongs to the list.

A few overriding cases go beyond the plain reference. "${USER:0:2}" must cut its substring from bob and give "bo". For nesting, WHICH holds USER at first, so "${${WHICH}}" gives "bob"; with a WHICH=DOMAIN in front, the same template gives "example.net". That confirms that the inner name follows the first-match rule too, and not just the outer one.

The empty value is the case most likely to go wrong in a lookup. If USER with an empty value stands in front of bob, the documented rule says that the empty variable is the first match, so "<${USER}>" must give "<>". An implementation that treated an empty value as not found and kept searching would give "<bob>" instead. An undefined name also expands to empty text, so this case only means something because a non-empty USER follows in the list.

The list macros have an edge of their own on an empty list. AST_LIST_INSERT_HEAD sets last only when it was null, while AST_LIST_INSERT_TAIL decides by first and then writes through last. If head insertion into an empty list failed to set last, the next tail insertion would dereference a null pointer. So I start a separate test with add_first("B", "2") on the empty list and check that both ends are the same element. After that, add("C", "3") and add_first("A", "1") must produce the order A, B, C, with C still at the tail. Substituting "${A}${B}${C}" then gives "123", which shows that lookups reach all three variables.

Reading the names in order is now needed in more than one test. The ownership test currently does it inline, with a vector named order, a loop variable and AST_LIST_TRAVERSE. I move that traversal into a small function, names_in_order(), ahead of the fixture. It takes the list as an argument because the ownership test uses its own list and not vars_. The function only reads the list, so the pointer can be to const. The existing expectation of A, B, C stays, now written against the function's result.

That ownership test is also the right place to pin down the release of a front variable. After the check of A, B, C, I insert a variable named FRONT at the head and expect FRONT, A, B, C. The existing ast_var_list_destroy(list) and the comparison of live allocations with before then cover four variables, one of which arrived by the other route. A destroy function that missed the new head would leave the count too high. The vector of names does not disturb the count, because it covers only blocks from ast_malloc and related functions.

All the new expectations rest on the documented lookup rule and on the list macros, so I expect them to hold with the platform as it is. Only test code changes, and existing calls to add() keep their meaning. One thing to keep in mind is that add_first() reverses the order of consecutive calls, since each variable goes ahead of the previous one. I state in its comment that it goes before everything already in the list, so nobody reads it as a second way of appending.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+/* The names from head to tail, which is the order in which a lookup meets them. */
+std::vector<std::string> names_in_order(const struct varshead *list)
+{
+    std::vector<std::string> names;
+    struct ast_var_t *var;
+    AST_LIST_TRAVERSE(list, var, entries)
+    {
+        names.emplace_back(ast_var_name(var));
+    }
+    return names;
+}
 
 /* Owns one variable list and one growable string; checks that the test handed everything back. */
 class SubstitutionTest : public ::testing::Test
@@ -54,6 +66,15 @@
         struct ast_var_t *var = ast_var_assign(name, value);
         ASSERT_NE(var, nullptr);
         AST_VAR_LIST_INSERT_TAIL(vars_, var);
+    }
+
+    // Goes before everything already in the list, so that it hides variables of the same name.
+    // The list owns the variable from then on.
+    void add_first(const char *name, const char *value)
+    {
+        struct ast_var_t *var = ast_var_assign(name, value);
+        ASSERT_NE(var, nullptr);
+        AST_VAR_LIST_INSERT_HEAD(vars_, var);
     }
 
     // Passes the string's address because growing may move it, and reuses buf_ from call to call.
@@ -116,6 +137,27 @@
     }
 }
 
+TEST_F(SubstitutionTest, VariableInsertedInFrontHidesLaterOnes)
+{
+    add("USER", "alice");
+    add("DOMAIN", "example.net");
+    add("WHICH", "USER");
+    EXPECT_EQ(substitute("${USER}@${DOMAIN}"), "alice@example.net");
+
+    add_first("USER", "bob");
+    EXPECT_EQ(substitute("${USER}@${DOMAIN}"), "bob@example.net");
+    EXPECT_EQ(substitute("${USER:0:2}"), "bo");
+
+    // The inner name follows the same rule, so a new WHICH selects another variable.
+    EXPECT_EQ(substitute("${${WHICH}}"), "bob");
+    add_first("WHICH", "DOMAIN");
+    EXPECT_EQ(substitute("${${WHICH}}"), "example.net");
+
+    // An empty value still counts as found: the lookup must not go on to bob.
+    add_first("USER", "");
+    EXPECT_EQ(substitute("<${USER}>"), "<>");
+}
+
 TEST_F(SubstitutionTest, OffsetAndLengthTakeASubstring)
 {
     add("NUM", "0123456789");
@@ -180,17 +222,27 @@
         ASSERT_NE(item, nullptr);
         AST_VAR_LIST_INSERT_TAIL(list, item);
     }
-    std::vector<std::string> order;
-    struct ast_var_t *item;
-    AST_LIST_TRAVERSE(list, item, entries)
-    {
-        order.emplace_back(ast_var_name(item));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names_in_order(list), (std::vector<std::string>{"A", "B", "C"}));
+    struct ast_var_t *front = ast_var_assign("FRONT", "v");
+    ASSERT_NE(front, nullptr);
+    AST_VAR_LIST_INSERT_HEAD(list, front);
+    EXPECT_EQ(names_in_order(list), (std::vector<std::string>{"FRONT", "A", "B", "C"}));
     ast_var_list_destroy(list);
     // A null list must be accepted: TearDown passes one when SetUp could not create the list.
     ast_var_list_destroy(nullptr);
     EXPECT_EQ(pbx_test_live_allocations(), before);
+}
+
+TEST_F(SubstitutionTest, BothInsertionsWorkFromAnEmptyList)
+{
+    // The only element is both ends of the list; add() relies on the tail being set.
+    add_first("B", "2");
+    EXPECT_EQ(AST_LIST_FIRST(vars_), AST_LIST_LAST(vars_));
+    add("C", "3");
+    add_first("A", "1");
+    EXPECT_EQ(names_in_order(vars_), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_STREQ(ast_var_name(AST_LIST_LAST(vars_)), "C");
+    EXPECT_EQ(substitute("${A}${B}${C}"), "123");
 }
 
 TEST_F(SubstitutionTest, FailedAllocationsReportNullAndLeakNothing)
